When a puzzle cannot be saved, the game still behaves as if it had been. A failed Save Puzzle As leaves the puzzle named after the file that was never written, so the next Save Puzzle goes there instead of to the player's own file. A first save that fails is never asked about again, and the chosen path is listed among the recent puzzles. The puzzle should take a new name, and a chosen file should join the recent list, only after the file is written. Save Puzzle As should do nothing when no puzzle is made.

Both save commands settle the puzzle's name before anything reaches the disk. `SavePuzzleCommand` fills in `puzzle.fileName` when it is empty, either with the automatic name or with the path from the dialog, and then calls `WritePuzzleFile`. `SavePuzzleAsCommand` overwrites `game_.puzzle.fileName` with the chosen path and then runs `SavePuzzleCommand`, which finds a name already there and simply writes. When the write fails, message 10 appears and nothing puts the name back.

That matters because `fileName` decides what the next save does. `SavePuzzleCommand` only opens the dialog while the name is empty, and otherwise it writes to whatever the name says. A name left by a failed save therefore steers each later Save Puzzle towards the same failing place, and the player has to think of Save Puzzle As to get away from it.

Take a puzzle named `/home/p/lake.fpp` that the player tries to save as `/media/stick/lake.fpp` on a stick that is full. Under the present lines `fileName` becomes the stick's path, the write fails, and the message is shown. The next Save Puzzle goes to the stick again, while `/home/p/lake.fpp` stays out of date. With the new lines `fileName` is still `/home/p/lake.fpp` after the message, so the next Save Puzzle updates the player's own file.

The second example is a puzzle without a name outside the Simple interface. The player picks `/media/stick/lake.fpp` and the write fails. Today the name sticks, and pressing Save Puzzle again fails without offering the dialog. With the new lines the name stays empty, so the second press asks for a file again, which is what a player who has just been refused needs.

The recent list has the same fault. Both commands call `AddRecentFile` before the write, so a path where nothing was written can become an entry that leads to no puzzle. The entry belongs after the write for the same reason as the name, so I move both behind the same success check.

The simplest alternative is to remember the old name, set the new one, call `WritePuzzleFile`, and restore the old name on failure. I do not like it, because the puzzle would carry a false name for the duration of the write, and both commands would need the same restoring code. The bytes come from `PuzzleFileBytes` and the path goes separately to `ReplaceFile`, so nothing forces the name to be set first. Writing to an explicit path and then adopting it needs no undo at all.

So one helper, `SaveInto`, takes a path and the bytes. It calls `ReplaceFile`, and on failure it shows message 10 with caption 5 as now and answers false. On success it sets `fileName` and then calls `Clean` on the keeper. I keep that order because the present code also has the name in place before `Clean`, and the keeper probably records the name for the next start.

Choosing the place becomes a step of its own. `SaveTargetOf` answers the puzzle's existing name, or the automatic name in the Simple interface, or else the path from the dialog. It returns a `SaveTarget`, which also says whether the player has just picked the path. That flag is needed because only a picked path joins the recent list today, and saving under an existing or automatic name should keep leaving the list alone. The check that sends the player to the dialog when the automatic name is a link moves along unchanged.

These helpers are free functions in the anonymous namespace, because the class declaration in the header does not need to grow for them. The one thing they cannot do is call `AddRecentFile`, which is a private member of `MainWindow`. That is why `SaveInto` answers whether the file was written, and each command adds the recent entry itself when the answer is true.

`SavePuzzleAsCommand` can no longer reach its goal by planting a name and running `SavePuzzleCommand`. It now calls `SaveInto` with the chosen path, still inside `RunAsButton`, so the toolbar's steps around a command happen as before. The dialog's owner stays the main window there and the toolbar in `SavePuzzleCommand`, which is why the owner is a parameter of `AskPuzzleFile`.

This also brings up the case of no puzzle. Today `SavePuzzleAsCommand` does not look at `made`: it would take a path, name the puzzle after it and list it, and then `SavePuzzleCommand` would return without writing. Calling `SaveInto` directly in that state would be worse, since it would write a file of an empty puzzle. I therefore return at the start when `made` is false, before the dialog opens. The menu item is probably disabled then anyway, so players should hardly notice.

A cancelled dialog still gives an empty path, and both commands return on it before writing. An empty automatic name in the Simple interface ends the same way as now, with nothing saved. A failed automatic save leaves the name empty, and the next press works the same automatic name out again from `puzzle.picturePath`. The dialog's starting folder still moves when a file is picked, even if the write then fails. That seems right to me, because it remembers where the player looked and makes no claim about a file.

The automatic name is built in two places, once from the picture last loaded and once from the puzzle's own picture. Since I am moving one of them into the helpers, I give both the small `AutomaticNameFor`, which takes the picture path. The two callers keep their different pictures. `WritePuzzleFile` stays as it is, because the tests and the benchmark call it directly to write under the name the puzzle already has.

A test should save a named puzzle, make Save Puzzle As fail by answering the dialog with a path in a folder that does not exist, and check that message 10 appears, that `fileName` is the old one and that the recent list has not grown. A second test should do the same with an unnamed puzzle and check that the next Save Puzzle opens the dialog again. A successful Save Puzzle As should still change the name, add the recent entry and leave the keeper reporting no change. Last, Save Puzzle As without a made puzzle should run no dialog.

@@ -28,11 +28,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Puzzle files are small; anything far larger is no puzzle file and is not read into memory.
 constexpr qint64 kLargestPuzzleFile = qint64{1} << 30;
+
+// The puzzle file the Simple interface names by itself, after a picture.
+QString AutomaticNameFor(const ShellState& shell, const std::string& picturePath)
+{
+    return AutomaticPuzzleName(shell.defaultPuzzleFolder, QString::fromStdString(picturePath), kPuzzleExtension);
+}
 
 // Moves everything the file lays on the board by (dx, dy): the frame moved, and nothing may
 // change relative to it. Pieces in trays keep their places.
@@ -46,6 +53,46 @@
     }
 }
 
+// Where a save goes.
+struct SaveTarget {
+    QString path;         // empty when there is none: nothing is saved then
+    bool picked = false;  // just picked by the player: it joins the recent list once written
+};
+
+// Asks the player which file to save the puzzle in; empty when the dialog was cancelled.
+QString AskPuzzleFile(DialogHost& dialogs, QWidget* owner, ShellState& shell)
+{
+    return ChooseFile(dialogs, owner, FileKind::Puzzles, FileAction::Save, shell.folders, shell.languageOffset);
+}
+
+// Where Save Puzzle saves: the file the puzzle is named after, else the automatic name in the
+// Simple interface, else the file the player picks. The puzzle is not renamed here.
+SaveTarget SaveTargetOf(const Puzzle& puzzle, DialogHost& dialogs, QWidget* owner, ShellState& shell)
+{
+    if (!puzzle.fileName.empty()) return {QString::fromStdString(puzzle.fileName), false};
+    if (shell.interfaceType == InterfaceType::Simple) {
+        const QString automatic = AutomaticNameFor(shell, puzzle.picturePath);
+        // A link in the puzzle folder could lead the save anywhere: the player is asked instead.
+        if (!QFileInfo(automatic).isSymLink()) return {automatic, false};
+    }
+    return {AskPuzzleFile(dialogs, owner, shell), true};
+}
+
+// Writes the puzzle in play, given as `bytes`, to `path`. Only once the file is there does the
+// puzzle take its name and count as saved; a failed save is told to the player and leaves the
+// puzzle with the name it had. Answers whether the file was written.
+bool SaveInto(const QString& path, const QByteArray& bytes, Game& game, GameKeeper& keeper, DialogHost& dialogs,
+              QWidget* window)
+{
+    if (!ReplaceFile(path, bytes)) {
+        ShowMessage(dialogs, window, game.shell.languageOffset, 10, 5);
+        return false;
+    }
+    game.puzzle.fileName = path.toStdString();
+    keeper.Clean();
+    return true;
+}
+
 }  // namespace
 
 QByteArray MainWindow::PuzzleFileBytes() const
@@ -68,8 +115,7 @@
 {
     const Puzzle& puzzle = game_.puzzle;
     if (!puzzle.fileName.empty()) return QString::fromStdString(puzzle.fileName);
-    return AutomaticPuzzleName(game_.shell.defaultPuzzleFolder, QString::fromStdString(game_.settings.currentPicturePath),
-                               kPuzzleExtension);
+    return AutomaticNameFor(game_.shell, game_.settings.currentPicturePath);
 }
 
 bool MainWindow::SavedPuzzleExists() const { return QFileInfo(SimplePuzzleFileName()).isFile(); }
@@ -89,40 +135,23 @@
 
 void MainWindow::SavePuzzleCommand()
 {
-    ShellState& shell = game_.shell;
-    Puzzle& puzzle = game_.puzzle;
-    if (!puzzle.made) return;
-    if (puzzle.fileName.empty()) {
-        const QString automatic =
-            AutomaticPuzzleName(shell.defaultPuzzleFolder, QString::fromStdString(puzzle.picturePath), kPuzzleExtension);
-        // A link in the puzzle folder could lead the save anywhere: the player is asked instead.
-        if (shell.interfaceType == InterfaceType::Simple && !QFileInfo(automatic).isSymLink()) {
-            puzzle.fileName = automatic.toStdString();
-        } else {
-            const QString path =
-                ChooseFile(dialogs_, toolbar_, FileKind::Puzzles, FileAction::Save, shell.folders, shell.languageOffset);
-            if (!path.isEmpty()) {
-                puzzle.fileName = path.toStdString();
-                AddRecentFile(RecentKind::Puzzles, path);
-            }
-        }
-    }
-    if (puzzle.fileName.empty()) return;
-    if (WritePuzzleFile())
-        keeper_->Clean();
-    else
-        ShowMessage(dialogs_, this, shell.languageOffset, 10, 5);
+    if (!game_.puzzle.made) return;
+    const SaveTarget target = SaveTargetOf(game_.puzzle, dialogs_, toolbar_, game_.shell);
+    if (target.path.isEmpty()) return;
+    if (SaveInto(target.path, PuzzleFileBytes(), game_, *keeper_, dialogs_, this) && target.picked)
+        AddRecentFile(RecentKind::Puzzles, target.path);
 }
 
 void MainWindow::SavePuzzleAsCommand()
 {
-    ShellState& shell = game_.shell;
-    const QString path = ChooseFile(dialogs_, this, FileKind::Puzzles, FileAction::Save, shell.folders, shell.languageOffset);
+    if (!game_.puzzle.made) return;
+    const QString path = AskPuzzleFile(dialogs_, this, game_.shell);
     if (path.isEmpty()) return;
-    game_.puzzle.fileName = path.toStdString();
-    AddRecentFile(RecentKind::Puzzles, path);
-    // Then saved as the Save Puzzle button saves.
-    RunAsButton([this] { SavePuzzleCommand(); });
+    // Then saved with the toolbar's steps around it, as the Save Puzzle button saves.
+    RunAsButton([this, &path] {
+        if (SaveInto(path, PuzzleFileBytes(), game_, *keeper_, dialogs_, this))
+            AddRecentFile(RecentKind::Puzzles, path);
+    });
 }
 
 void MainWindow::OpenTrayWindowOf(Tray& tray, const TrayFileRecord& record)
